The component tests should prove what ZELRTCService and the dispatcher promise about starting, stopping and lifetime. Today EchoService is meant to show the service contract, but no test calls its Start or Stop, and its Stop answers S_FALSE even after a successful Start. A final Release on a service is judged only by the returned count, not by whether the subclass is destroyed. The dispatcher is copied and assigned while both objects hold a single reference, so a wrongly copied count would go unnoticed. These promises should be checked so that breaking one fails a test.

EchoService is described as the smallest concrete service, and the file's opening comment says that it shows the contract that ZELRTCService leaves to its subclasses. The contract itself is precise: Start answers S_OK, or E_FAIL for a null session or a service that cannot start, and Stop answers S_OK, or S_FALSE when the service was not started. EchoService honours the null case of Start, but its Stop is a constant S_FALSE and it has no state at all. Since no test calls either operation, the mismatch stays silent.

A concrete sequence shows this. With the present class, Start on a non-null session gives S_OK and the following Stop gives S_FALSE, which by the contract means that the service was never started. With a started flag, the same sequence gives S_OK and then S_OK, and a second Stop gives S_FALSE. A null session gives E_FAIL in both versions, but now the Stop after that failed Start also has a meaning: it must answer S_FALSE because nothing was started.

I could leave the class alone and simply assert S_FALSE from Stop, but that would pin down an answer that contradicts the contract the class is supposed to illustrate. Giving EchoService one boolean member is the smallest state that makes the three answers distinguishable. It does not store the session, so it has no reference to take in Start or to give back in Stop, and the comment on the class should say so, because a real service that keeps its session has that duty.

The test needs a non-null session. ZELRTCService only forward-declares ZELIRTCMainSession, and a full fake of that interface would bring in a lot that this test does not use. EchoService only compares the pointer with null, so an opaque address is enough. I take the address of a static pointer-sized object and cast it, with a comment stating that it must never be dereferenced. The limit of this choice is that the test says nothing about session reference counting, and it should not claim to.

The calls go through a ZELRTCService pointer rather than through the EchoService type. The answers themselves belong to the test subclass, so this is partly a check of an example, not of library logic. What it does exercise is that the abstract class can be derived from, driven through its own virtual operations and released through its own type, and it keeps the example honest if someone alters it later.

The second gap is destruction. The existing service check ends with Release returning 0, which only tells me the count. If the object were freed without running the subclass destructor, or not freed at all, the value 0 would look the same. I therefore let EchoService increment a counter owned by the test when its destructor runs. The constructor takes that counter as a required argument, so the existing construction in the class-description test has to pass one too, and that test can then also expect exactly one destruction after its Release.

A separate lifetime test holds the service as a ZELBaseUnknown pointer, because the root class is documented to delete components through its virtual destructor. The count starts at 1 and AddRef makes it 2. The first Release returns 1 with the destruction counter still at 0, and the second returns 0 with the counter at 1. Checking the counter between the two releases matters: it separates deletion on the last Release from deletion on any Release. I check the count after AddRef with GetRefCount rather than relying on what AddRef returns, since that return value is not described.

The dispatcher test has a subtler weakness. It creates the source with one reference, copies it, and expects the copy's GetRefCount to be 1. It then assigns, and expects a single Release to destroy the copy. If the copy constructor or the assignment wrongly carried the count across, the copied value would also be 1, so every one of those checks would still pass.

Taking the second reference on the source before the copy removes that coincidence. The source now stands at 2, so a copied count would make GetRefCount on the copy return 2 where 1 is expected. After the assignment I check both objects again: 1 for the target and 2 for the source. The root class states that copying a component copies no count, so these values follow from its documentation. The AddRef that used to come after the copy's Release is no longer needed there, because the two final releases already return 1 and then 0 with the reference taken earlier.

The expected trace list should not change. The existing test already calls AddRef inside the capture and expects no line for it, so moving that call earlier leaves the same constructor pair and the two destructor pairs in the same order. The file's opening comment needs a small update so that it names Start, Stop and destruction by the last Release as the parts of the service contract being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the base classes of the RTC interface. A small service subclass shows the contract that
- * ZELRTCService leaves to its subclasses. The dispatcher's construction, copy, assignment and
+ * ZELRTCService leaves to its subclasses: Start, Stop and destruction by the last Release. The
+ * dispatcher's construction, copy, assignment and
  * releases are compared with the trace lines they write. The class-description statics (names,
  * literals, framework, factory, base meta object) are compared as one joined string. Last, the
  * library's marker function is looked up by its exported symbol and called both that way and
@@ -20,13 +21,34 @@
 
 namespace {
 
-// The smallest concrete service: Start succeeds only when given a session, and Stop answers
-// S_FALSE.
+// A non-null session for EchoService, which only compares it with null. Never dereference it.
+ZELIRTCMainSession* OpaqueSession() {
+  static void* slot = nullptr;
+  return reinterpret_cast<ZELIRTCMainSession*>(&slot);
+}
+
+// The smallest concrete service: it remembers only whether it is started. It does not keep the
+// session, so it takes no reference on it. Its destructor adds one to the caller's counter.
 class EchoService : public ZELRTCService {
  public:
-  HRESULT Start(ZELIRTCMainSession* session) override { return session ? S_OK : E_FAIL; }
-  HRESULT Stop() override { return S_FALSE; }
+  explicit EchoService(int* destructions) : _destructions(destructions) {}
+  ~EchoService() override { ++*_destructions; }
+
+  HRESULT Start(ZELIRTCMainSession* session) override {
+    if (!session) return E_FAIL;
+    _started = true;
+    return S_OK;
+  }
+  HRESULT Stop() override {
+    if (!_started) return S_FALSE;
+    _started = false;
+    return S_OK;
+  }
   const char* GetServiceName() const override { return "Echo"; }
+
+ private:
+  int* _destructions;
+  bool _started = false;
 };
 
 }  // namespace
@@ -37,15 +59,18 @@
   ZELTraceCapture capture;
   auto* dispatcher = new ZELRTCNotificationDispatcher;
   ASSERT_NE(nullptr, dispatcher);
+  // With two references on the source, a count carried over to the copy would show.
+  dispatcher->AddRef();
   auto* copy = new ZELRTCNotificationDispatcher(*dispatcher);  // no trace
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(1u, copy->GetRefCount());
   *copy = *dispatcher;
-  // The assignment leaves the copy's reference count at one, so this single Release destroys it.
+  // The assignment leaves both counts alone, so a single Release destroys the copy.
+  EXPECT_EQ(1u, copy->GetRefCount());
+  EXPECT_EQ(2u, dispatcher->GetRefCount());
   EXPECT_EQ(0u, copy->Release());
-  dispatcher->AddRef();
-  // AddRef raised the count to two, so the first Release returns 1 and only the second destroys
-  // the object.
+  // The source still has two references, so the first Release returns 1 and only the second
+  // destroys the object.
   EXPECT_EQ(1u, dispatcher->Release());
   EXPECT_EQ(0u, dispatcher->Release());
 
@@ -55,6 +80,34 @@
   EXPECT_EQ((std::vector<std::string>{"[INF] [>] " + ctor, "[INF] [<] " + ctor, "[INF] [>] " + dtor,
                                       "[INF] [<] " + dtor, "[INF] [>] " + dtor, "[INF] [<] " + dtor}),
             capture.Lines());
+}
+
+TEST(ZELRTCServiceTest, StartAndStopAnswerByState) {
+  int destructions = 0;
+  ZELRTCService* service = new EchoService(&destructions);
+  ASSERT_NE(nullptr, service);
+  EXPECT_EQ(S_FALSE, service->Stop());
+  // A refused Start leaves the service stopped.
+  EXPECT_EQ(E_FAIL, service->Start(nullptr));
+  EXPECT_EQ(S_FALSE, service->Stop());
+  EXPECT_EQ(S_OK, service->Start(OpaqueSession()));
+  EXPECT_EQ(S_OK, service->Stop());
+  EXPECT_EQ(S_FALSE, service->Stop());
+  EXPECT_EQ(0u, service->Release());
+  EXPECT_EQ(1, destructions);
+}
+
+TEST(ZELRTCServiceTest, OnlyTheLastReleaseDestroysTheSubclass) {
+  int destructions = 0;
+  ZELBaseUnknown* root = new EchoService(&destructions);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(1u, root->GetRefCount());
+  root->AddRef();
+  EXPECT_EQ(2u, root->GetRefCount());
+  EXPECT_EQ(1u, root->Release());
+  EXPECT_EQ(0, destructions);
+  EXPECT_EQ(0u, root->Release());
+  EXPECT_EQ(1, destructions);
 }
 
 TEST(ZELRTCComponentsTest, ClassDescriptionsAndMarker) {
@@ -67,7 +120,8 @@
   EXPECT_TRUE(ZELRTCService::MetaObject()->GetBase() == ZELBaseUnknown::MetaObject() &&
               ZELRTCNotificationDispatcher::MetaObject()->GetBase() == ZELBaseUnknown::MetaObject());
 
-  auto* service = new EchoService;
+  int destructions = 0;
+  auto* service = new EchoService(&destructions);
   ASSERT_NE(nullptr, service);
   ZELBaseUnknown* root = service;
   // IsA gives the meta class ZELRTCService, because EchoService declares no meta object of its
@@ -75,6 +129,7 @@
   EXPECT_EQ("ZELRTCService|1|Echo", ZELJoin(root->IsA(), root->IsAKindOf("ZELBaseUnknown"), service->GetServiceName()));
   EXPECT_EQ(ZELRTCService::MetaObject(), root->GetMetaObject());
   EXPECT_EQ(0u, service->Release());
+  EXPECT_EQ(1, destructions);
 
   auto* dispatcher = new ZELRTCNotificationDispatcher;
   ASSERT_NE(nullptr, dispatcher);
